The hyperlink dialog's protocol options are handled by duplicated code. The two option buttons are set up by near-identical blocks, and syncing the options with the location repeats a prefix search the form already has. A change to the layout or the matching rule could reach one copy and miss the other. Keep each in one place, with the dialog looking and behaving exactly as it does today.

The protocol options carry two kinds of repetition. In the constructor, `optProtocol[0]` and `optProtocol[1]` are built by two three-line blocks that differ only in index, top position, tab position, caption and tag. In `SyncProtocol`, a loop tests `txtURL.Text` against each option's `Tag` with `StartsWithNoCase` and selects the first hit. The class already has `MatchingProtocol`, declared as returning the first option whose tag begins the location, letter case ignored, so that loop states the same rule a second time. If one copy changed, the selected option and the prefix treated as current could disagree.

For the sync, I let `SyncProtocol` ask `MatchingProtocol` and turn the returned pointer into an index by subtracting `optProtocol.data()`. The pointer refers to an element of that same array, so the subtraction is well defined. Having `MatchingProtocol` return an index would read slightly better, but its signature belongs to the class declaration, and this job does not justify touching that. I also keep going through `SelectProtocol` instead of setting option values directly, so that a selection still raises the option's `Click` as it does now.

The empty location needs its own branch. An empty string begins with neither "http://" nor "mailto:", so `MatchingProtocol` finds nothing for it, yet the first option must be selected. With an `else if`, the early returns are no longer needed: an empty location selects option 0, a match selects its option, and anything else falls through with the options untouched. For the location "MAILTO:someone", the present loop fails at index 0, matches at index 1 and calls `SelectProtocol(1)`. The new code gets a pointer to `optProtocol[1]`, computes 1 and makes the same call. For "ftp://files", the loop ends without a selection, and the new code gets a null pointer and selects nothing either.

For the setup, a local lambda in the constructor takes the index, caption and prefix and derives the rest. The tops are 360 and 720 and the tab positions 3 and 4, so `360 + 360 * row` and `3 + row` reproduce them: index 1 gives the name "optProtocol(1)", the rectangle {240, 720, 2055, 255} and tab position 4, exactly as now. A table walked by a loop would also work, but for two options it needs an extra struct and reads no better than two calls. The lambda stays local because nothing outside the constructor should build these controls.

None of this should be noticeable to a caller. Tests should pin the names, rectangles, tab positions, captions and tags of both options, since they now come partly from arithmetic. They should also cover `Init` with an empty location, a location with an upper-case prefix, and one that matches neither prefix after the second option has been chosen, where that choice must survive.

@@ -21,12 +21,17 @@
   txtText = MakeControl<ComboBox>("txtText", {1680, 240, 2775, 315}, 1);
   Frame1 = MakeControl<Frame>("Frame1", {240, 720, 4215, 1215}, 2);
   Frame1.Caption = "Protocol";
-  optProtocol[0] = MakeControl<OptionButton>("optProtocol(0)", {240, 360, 2055, 255}, 3);
-  optProtocol[0].Caption = "&WWW (http:)";
-  optProtocol[0].Tag = "http://";
-  optProtocol[1] = MakeControl<OptionButton>("optProtocol(1)", {240, 720, 2055, 255}, 4);
-  optProtocol[1].Caption = "&Email (mailto:)";
-  optProtocol[1].Tag = "mailto:";
+  // The options stand one below the other, 360 twips apart, with tab positions from 3 on.
+  const auto addProtocol = [this](std::size_t index, const char* caption, const char* prefix) {
+    const auto row = static_cast<std::int32_t>(index);
+    OptionButton& option = optProtocol[index];
+    option = MakeControl<OptionButton>("optProtocol(" + std::to_string(index) + ")",
+                                       {240, 360 + 360 * row, 2055, 255}, 3 + row);
+    option.Caption = caption;
+    option.Tag = prefix;
+  };
+  addProtocol(0, "&WWW (http:)", "http://");
+  addProtocol(1, "&Email (mailto:)", "mailto:");
   Label1 = MakeControl<Label>("Label1", {240, 2280, 1335, 255}, 5);
   Label1.Caption = "&Location:";
   txtURL = MakeControl<TextBox>("txtURL", {1680, 2160, 2775, 405}, 6);
@@ -74,13 +79,8 @@
   // the options as they were.
   if (txtURL.Text.empty()) {
     SelectProtocol(0);
-    return;
-  }
-  for (std::size_t i = 0; i < optProtocol.size(); ++i) {
-    if (StartsWithNoCase(txtURL.Text, optProtocol[i].Tag)) {
-      SelectProtocol(i);
-      return;
-    }
+  } else if (const OptionButton* current = MatchingProtocol()) {
+    SelectProtocol(static_cast<std::size_t>(current - optProtocol.data()));
   }
 }
 
